`mixer_mix` silently shortens a request for more samples than `max_samples`. It writes only the first `max_samples` frames, leaves the rest of the caller's buffer as it was, and moves the voices on by the shortened length. The return value does not reveal this.

Let `mixer_mix` fill the whole request whatever its length, with the same sound and voice timing as successive calls of at most `max_samples` would give. For a longer request, it should return the highest number of entries heard at once. Requests within `max_samples`, including empty and negative ones, must behave as they do today.

The first statement of `mixer_mix` is `n = std::clamp(n, 0, m->max_samples)`, and everything after it works with the clamped value. The `memset`, the voice advance and the output loop all use the shortened `n`. A caller that asks for more therefore gets a partly filled buffer. Nothing signals this, because the return value counts the list entries heard and not the samples written.

The limit comes from the accumulator. `mixer_create` allocates it once, with room for `max_samples` samples per channel, and the comment there says that `mixer_mix` clamps instead of reallocating. That is a sound reason to bound a single pass over the accumulator. It is no reason to bound the request, because the same accumulator can be cleared and used again for the next stretch of output.

Take a stereo mixer with `max_samples` 4 and one looping voice heard on both channels, with a budget of at least 2, and ask for 10 samples. Today `n` becomes 4, so `total` is 8 and the loop writes 8 interleaved values. A buffer for 10 stereo frames holds 20 values, so the last 12 keep whatever was in them. The voice advances by 4 output samples and the call returns 2. With the new lines the request is mixed as fragments of 4, 4 and 2 samples. These write 8, 8 and 4 values, so all 20 are filled, the voice advances by 10 samples in total, and the call still returns 2.

The other obvious route is to grow the accumulator when a longer request arrives. I decide against it because it brings an allocation into the mixing path, and that allocation can fail. `mixer_mix` has no way to report such a failure, since its result is a count of entries. The device layer also holds the sound lock around its mixer calls, so mixing is a poor moment to go to the allocator. Working in fragments keeps the memory use fixed at what `mixer_create` sets up.

The body of `mixer_mix` already has three stages: sum the listed entries, advance the playing voices, then convert the accumulator to output. I give each stage its own static function, namely `sum_voices`, `advance_voices` and `write_output`, and let `mixer_mix` run them in that order for each fragment. This keeps the inner loops as they are and avoids indenting the whole body one level deeper under a new loop. The stage order must not change: the sum has to read each voice from its fragment-start position before the advance moves it.

The budget needs a clear rule for long requests. `sum_voices` starts from `m->budget` on every call, so each fragment has the full budget, exactly as separate calls have today. A voice that reaches its end is stopped by `advance_voices` right after the fragment in which it ends. It therefore takes no budget in the next fragment, and a quieter voice that was over the budget before can be heard from there on. Spending one budget across the whole request would be wrong, because later fragments would then fall silent.

The return value needs a rule as well. Adding up the counts would make the result depend on how many fragments a request happens to need, so the single looping voice above would report 6 instead of 2. I return the largest count of any fragment instead. For a request that fits into one fragment, this is the same number as today. For a longer one it still answers how many entries were heard at once, and it stays within the budget.

Empty requests need some care. Today an `n` of 0, or a negative `n` clamped to 0, still walks the lists and returns the number of entries that would be heard, while it writes nothing. A plain `while (remaining > 0)` loop would skip the walk and return 0, which would be a change for such a caller. I therefore use a `do`/`while` loop, so that one fragment of 0 samples still runs. The lower bound moves into `std::max(n, 0)`, so a negative `n` behaves as before too.

Either output pointer may be null, and the loop has to respect that. After each fragment, `out8` and `out16` move on by `count * m->channels`, but only when they are not null. The channel factor matters because the output is interleaved: a stereo fragment of 4 samples occupies 8 values. Without it, the second fragment would overwrite half of the first one.

Existing callers should notice nothing. The audio device creates its mixer with `b->fragment_samples` as the maximum and asks for the same number on each mix, so its requests remain a single fragment. The signature stays the same. A caller that passed too large an `n` and relied on the clamp would now get all the samples it asked for, and so needs a buffer of that size. The description of `n` in the header already limits it to `max_samples`, so such a caller would be outside the contract. That wording probably deserves a follow-up, because it becomes stricter than the behaviour.

Several comments have to follow the code. The one at the accumulator allocation would be false if it still spoke of clamping. The file's opening description speaks of each mix advancing every voice once, which now holds per fragment. The remark in the summing loop about voices advancing in the loop below should name `advance_voices`, since that loop is now in a function of its own.

A test should pin the equivalence directly. It can set up two mixers alike, with a small `max_samples` such as 4, ask one for 10 samples and the other for 4, 4 and 2, and compare both outputs and the voice positions. A frequency different from the mixer rate makes the fraction count as well. A second case should use a budget of 1 with a loud voice that ends in the first fragment and a quieter looping one, both panned to one side, and check that the quieter voice is heard afterwards while the result stays 1. A last case should check that an `n` of 0 writes nothing and still returns the count.

@@ -2,7 +2,8 @@
  * Mixes 8-bit voices by keeping each playing voice in one list per channel, indexed by its level
  * 0..31. mixer_mix walks those lists from the loudest level down and stops adding entries once the
  * budget is spent. The volume and pan setters recompute the levels and move the voice between
- * lists, and play and stop list and unlist it. Each mix reads every heard entry from the voice's
+ * lists, and play and stop list and unlist it. A request is mixed in fragments of at most
+ * max_samples, each with the full budget. Each fragment reads every heard entry from the voice's
  * fragment-start position, then advances every playing voice once by the fragment length, so quiet
  * or over-budget voices keep their timing while unheard. A sample is shared by its clones and
  * counted.
@@ -76,8 +77,8 @@
     m->channels = std::clamp(channels, 1, 2);
     m->budget = std::max(budget, 0);
     m->max_samples = std::max(max_samples, 1);
-    // The accumulator is sized once for the largest fragment, so mixer_mix clamps n to max_samples
-    // instead of reallocating.
+    // The accumulator is sized once for the largest fragment, so mixer_mix splits a longer request
+    // into fragments of at most max_samples instead of reallocating.
     m->accumulator = (int32_t*)calloc((size_t)m->channels * m->max_samples, sizeof(int32_t));
     if (!m->accumulator) {
         free(m);
@@ -329,8 +330,9 @@
     v->position = (int)position;
 }
 
-int mixer_mix(mixer* m, int n, uint8_t* out8, int16_t* out16) {
-    n = std::clamp(n, 0, m->max_samples);
+// Sums one fragment of n samples (0..max_samples) into the accumulator, the loudest entries first
+// up to the budget. Returns the number of entries heard. The voices themselves do not move here.
+static int sum_voices(mixer* m, int n) {
     const int channels = m->channels;
     memset(m->accumulator, 0, sizeof(int32_t) * (size_t)channels * (size_t)n);
     int budget = m->budget, heard = 0;
@@ -340,21 +342,30 @@
         for (int c = 0; c < channels; c++) {
             for (mixer_voice* v = m->lists[c][level]; v; v = v->next[c]) {
                 // Entries past the budget and level-0 entries add nothing but are still walked;
-                // their voices advance in the loop below like the rest.
-                if (budget <= 0 || level == 0) continue;  // advanced silently below
+                // their voices move on in advance_voices like the rest.
+                if (budget <= 0 || level == 0) continue;  // advanced silently afterwards
                 add_voice(v, mixer_level_table(level), m->accumulator + c, n, channels);
                 budget--;
                 heard++;
             }
         }
     }
-    // Every playing voice advances once, whatever its number of entries.
+    return heard;
+}
+
+// Every playing voice advances once per fragment, whatever its number of entries. A voice that
+// ends is stopped here, so it spends no budget in the next fragment.
+static void advance_voices(mixer* m, int n) {
     for (mixer_voice* v = m->voices; v; v = v->next_voice) {
         if (!v->is_playing) continue;
         advance_voice(v, n);
         if (v->is_finished) mixer_voice_stop(m, v);
     }
-    const int total = n * channels;
+}
+
+// Converts the n accumulated samples to interleaved output; either pointer may be null.
+static void write_output(const mixer* m, int n, uint8_t* out8, int16_t* out16) {
+    const int total = n * m->channels;
     for (int i = 0; i < total; i++) {
         const int32_t a = m->accumulator[i];
         // 8-bit output clamps to the signed byte range and offsets to unsigned, with 0 becoming
@@ -364,5 +375,24 @@
         // resolution.
         if (out16) out16[i] = (int16_t)(std::clamp(a, -127, 127) * 256);
     }
+}
+
+// A request longer than max_samples sounds exactly like successive calls of at most max_samples.
+// For example, 10 samples with a max_samples of 4 are mixed as fragments of 4, 4 and 2.
+int mixer_mix(mixer* m, int n, uint8_t* out8, int16_t* out16) {
+    int remaining = std::max(n, 0), heard = 0;
+    // The body runs at least once, so an empty request still reports the entries it would hear.
+    do {
+        const int count = std::min(remaining, m->max_samples);
+        // The largest count of any fragment is returned, not the sum, so the result does not grow
+        // with the number of fragments and stays within the budget.
+        heard = std::max(heard, sum_voices(m, count));
+        advance_voices(m, count);
+        write_output(m, count, out8, out16);
+        // The output is interleaved, so a fragment takes one value per sample and channel.
+        if (out8) out8 += count * m->channels;
+        if (out16) out16 += count * m->channels;
+        remaining -= count;
+    } while (remaining > 0);
     return heard;
 }
